The two text forms and the outside-tool form cannot give their text more room. The multi-line and outside-tool forms are locked to one size, so long event texts and program paths have to be read through a small box. The comma-list form can be dragged larger, but its controls stay where they are and the new area is empty.

Let the user enlarge these three forms, with the text boxes taking the added room and the buttons keeping to their edges. The outside-tool form needs only width. No form should shrink below its present size, and the calendar stays fixed.

The three forms fail in two different ways. MultiLineInputDialog and OutsideToolInputDialog carry Qt::MSWindowsFixedSizeDialogHint and end their constructors with setFixedSize, at 580 x 274 and 468 x 166. The user therefore has no way to get a larger window. CommaListInputDialog ends with resize(580, 232) instead, which sets a first size and no limit, so its window can be dragged.

Dragging the comma-list form gains nothing, though. The opening comment of the source says that the controls sit at fixed pixel positions, and nothing reacts when the form changes its size. If that form goes from 580 x 232 to 800 x 400, the window gains 220 pixels in width and 168 in height, and all of that is blank. It can also be made smaller than 580 x 232, in which case the lower and right-hand controls are cut off.

What is needed is a rule that says, for each control, which edges of the form it stays attached to. A text box attached to all four edges grows with the window. A button attached to the right and bottom edges keeps its size and moves. Qt already has a type for this set, Qt::Edges, so I can state the rule with existing names instead of inventing flags.

The obvious alternative is a set of QVBoxLayout and QHBoxLayout objects. I decide against it because these forms are designed in pixels: the dialog font is given in pixels for that reason, and the buttons probably get their rectangles when they are made. A layout would ignore those rectangles and derive new ones from margins, spacings and size hints, so I would have to reproduce the present look by tuning numbers. Attaching controls to edges takes the present rectangles as its starting point, so at the first size every control stays exactly where it is.

A resizeEvent override in each class is the other option. It would need three declarations and three bodies that do the same arithmetic with different controls. A small QObject that filters the form's events does the work once, and each constructor only supplies its list. The object is a child of the form, so it lives as long as the form does. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter must not disturb the key handling, because these dialogs look at keys ahead of their controls. AnchorKeeper acts only on QEvent::Resize for the form itself and returns false in every case, so key events and all others continue to their normal receivers. When the resize event arrives, the widget already has its new size, so form_->size() is the right value to read.

The arithmetic always starts from the rectangle that each control had when the list was built, never from its current one. The difference between the form's size and its smallest size is added to the sides that follow. With 800 x 400 for the comma-list form, the difference is 220 and 168. textEdit keeps its top left corner and becomes 220 pixels wider and 168 higher. btOK and btCancel move 220 to the right and 168 down, and sb4 moves 168 down only. If the user drags the window back to 580 x 232, the difference is zero and the first rectangles return exactly, however many steps the dragging took.

AnchoredControl reads the control's geometry in its constructor, so the controls must have their places before MakeResizable is called. That is why the calls stand at the end of the constructors, where the old size calls are. Resizing a hidden form there is harmless: Qt delivers the pending resize event when the form is shown, and at that moment the difference is zero, so the controls are set to the rectangles they already have.

The smallest size is the present size of each form. Below it the text box would shrink and the buttons would run into the controls that stay at the left, so MakeResizable sets the same value as the minimum. This is a small change for the comma-list form, which can be made smaller today. I think it is the right one, since a smaller window only hides controls.

The outside-tool form is different because it holds single-line boxes. More height would only add blank space, while more width shows more of a name or a path. Edit1 and Edit2 are therefore attached to the left and right edges, and btSansyou, btOK and btCancel to the right edge. setMaximumHeight(166), together with the minimum of 166, keeps the height as it is. At 700 x 166 the extra width is 232, so both boxes become 232 pixels wider and the three buttons move 232 to the right, where today setFixedSize holds the form at 468 x 166.

For controls whose entry names neither the top nor the bottom edge, the code leaves the vertical position alone, so the tool form's list can stay short. The labels and the kind list do not appear in any list, because they belong at the left and gain nothing from more room. The fixed-size window flag has to go from the multi-line and tool forms as well, since on Windows it gives a frame that cannot be dragged even if the size limits would allow it.

The values that callers take are not affected. The settings window reads textEdit->toPlainText() from the text form and Entry() from the tool form, and neither depends on geometry. The dialogs' centring probably works from the form's current size, so a dialog object that is shown a second time after being enlarged should still come up in the middle of the screen. The phrase menu of the comma-list form probably opens next to sb4, and I want to check that it still does so once the button has moved down.

I do not store the enlarged size for later dialogs. That would need either a setting or state shared between dialog objects, and both go beyond making the forms usable at a larger size. Two comments do need attention, because they describe the controls as sitting at fixed positions. The one at the top should say that the pixel places belong to the smallest size, and the one about the font should say only that the controls are placed in pixels, which is still the reason for a pixel font.

A test should record the geometry of the controls in each of the three forms, show the form, enlarge it and compare the differences. For the comma-list form at 800 x 400 it should expect 220 and 168 as described, and for the tool form at 700 wide it should expect wider boxes and moved buttons. It should then return to the first size and expect the recorded rectangles. Two more checks are worthwhile: asking for a size below the minimum leaves the minimum in force, and asking the tool form for more height leaves it at 166.

@@ -1,6 +1,8 @@
 /*
- * Builds four modal input forms in code, with controls at fixed pixel positions, and turns keys
- * and button clicks into an OK or Cancel result. A caller sets a dialog's inputs first. FormShow
+ * Builds four modal input forms in code, with controls placed in pixels for the form's smallest
+ * size, and turns keys and button clicks into an OK or Cancel result. The calendar always keeps
+ * that size. The other three can be enlarged, and each constructor lists the controls that then
+ * follow the edges of the form. A caller sets a dialog's inputs first. FormShow
  * then centres the form, sets the focus and, where the form needs it, fills controls from those
  * inputs. FormKey sees keys ahead of the controls and returns true for those it deals with. The
  * calendar and the tool entry check their values before they close with OK, while the two text
@@ -19,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <utility>
+#include <vector>
 
 #include "foundation/controls/SmallControls.h"
 #include "foundation/platform/Messages.h"
@@ -29,7 +33,61 @@
 
 namespace {
 
-// The size is given in pixels, not points, because the controls sit at fixed pixel positions: the
+const Qt::Edges kSideEdges = Qt::LeftEdge | Qt::RightEdge;
+const Qt::Edges kAllEdges = kSideEdges | Qt::TopEdge | Qt::BottomEdge;
+
+// One control of a resizable form and the edges it keeps its distance to. The rectangle is read
+// here, so the control must already have its place for the form's smallest size.
+struct AnchoredControl {
+  AnchoredControl(QWidget* w, Qt::Edges e) : control(w), edges(e), place(w->geometry()) {}
+  QWidget* control;
+  Qt::Edges edges;
+  QRect place;
+};
+
+// Moves and stretches the listed controls when the form changes its size. A control held at the
+// left and the right edge grows in width, and one held at the right edge alone moves. Top and
+// bottom work the same way. With neither edge of a pair named, the control stays where it is.
+class AnchorKeeper : public QObject {
+ public:
+  AnchorKeeper(QWidget* form, std::vector<AnchoredControl> controls)
+      : QObject(form), form_(form), smallest_(form->size()), controls_(std::move(controls)) {}
+
+  // The events are only observed: false lets each of them, keys included, go on as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::Resize) PlaceControls();
+    return false;
+  }
+
+ private:
+  // Starts from the first rectangles and not from the present ones, so repeated resizing cannot
+  // add up to a drift.
+  void PlaceControls() {
+    const QSize extra = form_->size() - smallest_;
+    for (const AnchoredControl& c : controls_) {
+      const int right = c.edges.testFlag(Qt::RightEdge) ? extra.width() : 0;
+      const int bottom = c.edges.testFlag(Qt::BottomEdge) ? extra.height() : 0;
+      const int left = c.edges.testFlag(Qt::LeftEdge) ? 0 : right;
+      const int top = c.edges.testFlag(Qt::TopEdge) ? 0 : bottom;
+      c.control->setGeometry(c.place.adjusted(left, top, right, bottom));
+    }
+  }
+
+  QWidget* form_;
+  QSize smallest_;
+  std::vector<AnchoredControl> controls_;
+};
+
+// Gives the form its first size, which is also its smallest, and lets the controls follow from
+// there. Called at the end of a constructor, when the controls have their places. The keeper is a
+// child of the form and goes with it.
+void MakeResizable(QWidget* form, QSize smallest, std::vector<AnchoredControl> controls) {
+  form->resize(smallest);
+  form->setMinimumSize(smallest);
+  form->installEventFilter(new AnchorKeeper(form, std::move(controls)));
+}
+
+// The size is given in pixels, not points, because the controls are placed in pixels too: the
 // text keeps its proportion to them whatever the screen's point scaling is.
 void SetDialogFont(QWidget* w) {
   QFont font(QStringLiteral("ＭＳ ゴシック"));
@@ -201,7 +259,13 @@
   connect(btOK, &QPushButton::clicked, this, [this] { done(kModalOk); });
   connect(btCancel, &QPushButton::clicked, this, [this] { done(kModalCancel); });
   PreviewKeysOfChildren();
-  resize(580, 232);
+  // The counter stays at the top left. The text takes all the added room, and the buttons keep to
+  // the bottom edge.
+  MakeResizable(this, {580, 232},
+                {{textEdit, kAllEdges},
+                 {sb4, Qt::LeftEdge | Qt::BottomEdge},
+                 {btOK, Qt::RightEdge | Qt::BottomEdge},
+                 {btCancel, Qt::RightEdge | Qt::BottomEdge}});
 }
 
 // Works because addAction made the menu the parent of each item. An index outside 0 to 5 finds
@@ -274,8 +338,7 @@
 MultiLineInputDialog::MultiLineInputDialog(QWidget* owner) : KeyPreviewDialog(owner) {
   setObjectName(QStringLiteral("FormInputReturnText"));
   setWindowTitle(QStringLiteral("特別イベント文入力"));
-  setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                 Qt::MSWindowsFixedSizeDialogHint);
+  setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   SetDialogFont(this);
   Label1 = new QLabel(QStringLiteral("改行は<Enter>ｷｰを入力して下さい。"), this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -296,7 +359,11 @@
   connect(btOK, &QPushButton::clicked, this, [this] { done(kModalOk); });
   connect(btCancel, &QPushButton::clicked, this, [this] { done(kModalCancel); });
   PreviewKeysOfChildren();
-  setFixedSize(580, 274);
+  // The two lines of advice stay at the top left; the text takes all the added room.
+  MakeResizable(this, {580, 274},
+                {{textEdit, kAllEdges},
+                 {btOK, Qt::RightEdge | Qt::BottomEdge},
+                 {btCancel, Qt::RightEdge | Qt::BottomEdge}});
 }
 
 // The marker is two characters, a backslash and an n, and each pair becomes one line break for the
@@ -340,8 +407,7 @@
 OutsideToolInputDialog::OutsideToolInputDialog(QWidget* owner) : KeyPreviewDialog(owner) {
   setObjectName(QStringLiteral("FormInputTool"));
   setWindowTitle(QStringLiteral("外部ツールの追加"));
-  setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                 Qt::MSWindowsFixedSizeDialogHint);
+  setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   SetDialogFont(this);
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
@@ -374,7 +440,15 @@
   connect(btOK, &QPushButton::clicked, this, &OutsideToolInputDialog::btOKClick);
   connect(btCancel, &QPushButton::clicked, this, [this] { done(kModalCancel); });
   PreviewKeysOfChildren();
-  setFixedSize(468, 166);
+  // A long name or program path needs width alone: the boxes hold one line each, so the height
+  // stays as it is.
+  MakeResizable(this, {468, 166},
+                {{Edit1, kSideEdges},
+                 {Edit2, kSideEdges},
+                 {btSansyou, Qt::RightEdge},
+                 {btOK, Qt::RightEdge},
+                 {btCancel, Qt::RightEdge}});
+  setMaximumHeight(166);
 }
 
 // Tag and editedEntry must be set before the dialog is shown, because the controls are filled
